When one of the text conversion tests fails, its report often says too little. Most table cases print as raw object bytes, and a content mismatch at a bounded capacity shows only a memcmp result. Some tests dereference a null result or index by an unchecked count, so a broken converter can end the whole run. Please make failures explain themselves: show the input, the differing bytes and the first wrong round of the long text, and survive such bad results. A failed restore of the code page should be reported, and conversion after either injected failure should be checked.

These tests check byte sequences, so a useful failure report has to show bytes and the UTF-16 units that produced them. Today that holds only in part. I want to go through the spots where a broken converter gives a poor report, or stops the test program, and fix those without changing what counts as correct. No product code is involved, and every expectation has to hold for the converter as it is now.

The first gap is how the parameters print. GoogleTest appends the value of GetParam() to a failed parameterised test. AnsiCase has a PrintTo, but it prints only the name. Utf8Case and BoundedCase have none, so GoogleTest falls back to dumping the object's bytes. For these structs that means pointer values and vector internals, which tell nobody anything and differ from run to run.

I give all three case types a PrintTo that prints the name and the units. For TwoHiragana the report then reads "TwoHiragana: 3042 3044, boundaries 0 3 6" instead of a byte dump. An AnsiCase also gets its code page, because the same units give different bytes in another code page. The existing comment on that PrintTo says the case is printed by name, which stops being the full truth, so it has to be reworded as well.

The units need a small formatter, since Hex from test_text.h takes a char pointer and prints single bytes. Passing it the vector's memory would show the units in the machine's byte order, so 3042 would come out as 42 30 on a little-endian host. I build the string in a local ostringstream rather than setting std::hex on the stream GoogleTest hands to PrintTo, because those flags would stay set for whatever is printed next. An empty vector becomes "(no units)", so the Empty case does not end in a bare colon.

In the bounded test, the result of WideToUtf8 goes straight into strlen. The header documents that function as never returning null, so this is not a fault of the product. But the test exists to notice when such a promise breaks, and a null there would crash the program and take every later test with it. An ASSERT_NE before the strlen turns that into one ordinary failure. I also attach the encoded bytes to the length assertion, because two differing lengths alone do not say which character went wrong.

The loop over capacities has a subtler problem. It checks the returned count with EXPECT_EQ and then carries on using that count, first as the length for memcmp and then as the index into out. If EncodeUtf8 ever returned something like the largest size_t, the mismatch would be reported and the very next statement would read far outside both buffers. The crash would then bury the useful message.

Changing that check to an ASSERT would be the short answer, but it would end the test at the first bad capacity, and the pattern across capacities is often the best clue. Instead I keep EXPECT_EQ and skip the remaining checks of one capacity when written is not below capacity. That cannot hide anything: expected is at most capacity - 1, so such a count has always failed the comparison just before. For any smaller count, written is at most fullLength + 1, because the loop ends at fullLength + 2, and full holds that many bytes with its terminator.

The guard bytes do not depend on the returned count, so their check moves ahead of it and runs for every capacity. At present each damaged guard byte is a separate failure. Suppose an encoder ignored the capacity and wrote all of TwoHiragana into capacity 4. The bytes E3 81 82 E3 81 84 00 would overrun the limit by three, and the loop would report bytes 4, 5 and 6 one at a time. Comparing the eight guards as one hex string gives a single failure showing 81 84 00 5A 5A 5A 5A 5A, which makes both the overrun and its length obvious.

The content check becomes a comparison of two Hex strings in place of memcmp against 0. It covers the same bytes and passes in the same situations. When it fails, though, it prints what was written next to what should have been, where memcmp gives only a nonzero number. The terminator check after it stays as it is.

The long text test is named for keeping every character, yet it compares only the total length and the last eight bytes. A three-byte character in the middle replaced by another of the same length would pass both. I walk the output in steps of eight bytes and compare each round, with its number in the message, and stop at the first wrong one so that a shift does not produce thousands of failures. The last round is still covered, since it is the final step of that walk.

Its length check becomes an EXPECT, because a wrong length is exactly when the position of the fault matters most. The walk is bounded by the measured length, so it stays inside the string even if the output is short. With one byte missing in round 100, the present test reports 159999 against 160000 and ends there. The new one reports that too, and then names round 100. The null check comes first here as well.

In the ANSI fixture, TearDown calls UseThreadCodePage(1252) and ignores the result. The helper returns false when the locale cannot be set, and then later tests would quietly run in another code page and fail for no apparent reason. Expecting true puts the failure on the test that caused it. On the simulated machine the helper always returns true. On Windows it sets the US English locale for 1252, which should always be available.

Both failure tests compare the raw pointer from WideToAnsi with nullptr. If it were not null, nobody would own the array, so a leak report would join the real failure. The size query test also never checks that a later conversion works, while the second pass test does. I move that sequence into one fixture function that owns both results, expects null first and then the given text. FailCall without a count fails only the next call, and with 2 only the second, so in both tests the injection is spent before the repeat conversion.

I considered injecting further error codes, but the header promises null only when the converter gives no result, and the implementation could probably retry after some errors. Without checking that, I stay with the error both tests already use. I also do not assert on the last error after a failure, since the header says nothing about it. The new expectations rest on the documented contracts and on values these tests already hold.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "test_text.h"
 #ifndef _WIN32
@@ -19,11 +23,29 @@
 
 namespace {
 
+// The units of a case for a failure report, such as "D83D DE00". The text is built in a stream of
+// its own, so that the hex format does not stay set on GoogleTest's.
+std::string UnitsAsHex(const std::vector<std::uint16_t>& units) {
+  if (units.empty()) return "(no units)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i != 0) out << ' ';
+    out << std::setw(4) << units[i];
+  }
+  return out.str();
+}
+
 struct Utf8Case {
   const char* name;
   std::vector<std::uint16_t> units;
   const char* hex;
 };
+
+// Each case type has a PrintTo: GoogleTest would otherwise print the raw bytes, padding included.
+void PrintTo(const Utf8Case& c, std::ostream* out) {
+  *out << c.name << ": " << UnitsAsHex(c.units);
+}
 
 class Utf8Vectors : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -69,14 +91,21 @@
   std::vector<std::size_t> boundaries;  // byte offsets where a character of the full text ends
 };
 
+void PrintTo(const BoundedCase& c, std::ostream* out) {
+  *out << c.name << ": " << UnitsAsHex(c.units) << ", boundaries";
+  for (std::size_t b : c.boundaries) *out << ' ' << b;
+}
+
 class BoundedEncoder : public ::testing::TestWithParam<BoundedCase> {};
 
 TEST_P(BoundedEncoder, WholeCharactersOnlyAtEveryCapacity) {
   const BoundedCase& c = GetParam();
   std::vector<WCHAR> text = ExactUnits(c.units);
   std::unique_ptr<char[]> full(WideToUtf8(text.data()));
+  ASSERT_NE(full, nullptr);
   const std::size_t fullLength = c.boundaries.back();
-  ASSERT_EQ(std::strlen(full.get()), fullLength);
+  ASSERT_EQ(std::strlen(full.get()), fullLength)
+      << "full text encoded as " << Hex(full.get(), std::strlen(full.get()));
   EXPECT_EQ(EncodeUtf8(nullptr, 0, text.data()), fullLength);
 
   // Capacity 0 means measuring and was checked above. The full text first fits at fullLength + 1;
@@ -92,12 +121,16 @@
     std::vector<char> out(capacity + 8, '\x5A');
     const std::size_t written = EncodeUtf8(out.data(), capacity, text.data());
     SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    // All guard bytes in one comparison, so that a failure shows how far the write went.
+    EXPECT_EQ(Hex(out.data() + capacity, 8), "5A 5A 5A 5A 5A 5A 5A 5A");
     EXPECT_EQ(written, expected);
-    EXPECT_EQ(std::memcmp(out.data(), full.get(), written), 0);
+    // The checks below rely on the count. One that leaves no room for the terminator has just been
+    // reported, and could lead them past the end of either buffer.
+    if (written >= capacity) continue;
+    EXPECT_EQ(Hex(out.data(), written), Hex(full.get(), written));
     // The terminator follows the last whole character directly, even where a cut character leaves
     // bytes unused behind it.
     EXPECT_EQ(out[written], 0);
-    for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], '\x5A') << "byte " << i;
   }
 }
 
@@ -138,9 +171,14 @@
   }
   std::vector<WCHAR> text = ExactUnits(units);
   std::unique_ptr<char[]> utf8(WideToUtf8(text.data()));
-  ASSERT_EQ(std::strlen(utf8.get()), 20000u * 8);
-  // The last round starts at byte 159992; a byte lost or added earlier would shift it.
-  EXPECT_EQ(Hex(utf8.get() + 8 * 19999, 8), "41 E3 81 82 F0 9F 98 80");
+  ASSERT_NE(utf8, nullptr);
+  const std::size_t length = std::strlen(utf8.get());
+  EXPECT_EQ(length, 20000u * 8);
+  // Round by round, even when the length is wrong: a byte lost or added shifts all that follows,
+  // so the first round that differs is where the fault lies, and the test stops there.
+  for (std::size_t start = 0; start + 8 <= length; start += 8) {
+    ASSERT_EQ(Hex(utf8.get() + start, 8), "41 E3 81 82 F0 9F 98 80") << "round " << start / 8;
+  }
 }
 
 // --- ANSI ---
@@ -152,13 +190,18 @@
   const char* hex;  // the converted bytes, both terminators included
 };
 
-// By name: GoogleTest would otherwise print the raw bytes, padding included.
-void PrintTo(const AnsiCase& c, std::ostream* out) { *out << c.name; }
+// With the code page, since the same units give other bytes in another one.
+void PrintTo(const AnsiCase& c, std::ostream* out) {
+  *out << c.name << ": " << UnitsAsHex(c.units) << " in code page " << c.codePage;
+}
 
 class AnsiConversion : public ::testing::TestWithParam<AnsiCase> {
  protected:
   // The code page belongs to the thread and would otherwise carry over into later tests.
-  void TearDown() override { UseThreadCodePage(1252); }
+  void TearDown() override {
+    EXPECT_TRUE(UseThreadCodePage(1252))
+        << "code page 1252 not restored; later tests may run in that of this case";
+  }
 };
 
 TEST_P(AnsiConversion, InTheThreadCodePage) {
@@ -194,13 +237,25 @@
  protected:
   void SetUp() override { simwin::ResetMachine(); }
   void TearDown() override { ExpectNothingHeld(); }
+
+  // Converts text twice after a test has injected its one failure.
+  static void ExpectNullThenText(const std::vector<WCHAR>& text, const char* expected) {
+    // Owned although it should be null: a wrong result then fails this check alone, without a
+    // leak report on top.
+    std::unique_ptr<char[]> failed(WideToAnsi(text.data()));
+    EXPECT_EQ(failed.get(), nullptr) << "the injected failure was not passed on";
+    // The failure is used up by now, so the same text converts normally.
+    std::unique_ptr<char[]> ansi(WideToAnsi(text.data()));
+    ASSERT_NE(ansi, nullptr) << "still no result after the injected failure";
+    EXPECT_STREQ(ansi.get(), expected);
+  }
 };
 
 TEST_F(WideToAnsiFailures, SizeQueryFailureGivesNull) {
   std::vector<WCHAR> text = ExactUnits({0x41});
   // Without a count the very first call fails, before there is any buffer to release.
   simwin::FailCall("WideCharToMultiByte", ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(WideToAnsi(text.data()), nullptr);
+  ExpectNullThenText(text, "A");
 }
 
 TEST_F(WideToAnsiFailures, SecondPassFailureReleasesTheBufferAndGivesNull) {
@@ -208,11 +263,7 @@
   std::vector<WCHAR> text = ExactUnits({0x41, 0x42});
   // The 2 lets the first call succeed and fails the second, when the buffer already exists.
   simwin::FailCall("WideCharToMultiByte", ERROR_INSUFFICIENT_BUFFER, 2);
-  EXPECT_EQ(WideToAnsi(text.data()), nullptr);
-  // The failure is used up by now, so the same text converts normally.
-  std::unique_ptr<char[]> ansi(WideToAnsi(text.data()));
-  ASSERT_NE(ansi, nullptr);
-  EXPECT_STREQ(ansi.get(), "AB");
+  ExpectNullThenText(text, "AB");
 }
 #endif
 
